The spelling test repeats the same long steps many times: building a right-click menu at a position, and digging a named command out of the Spelling submenu. Several of those steps also use what they looked up without checking that it exists, so a missing suggestion, menu entry or language command would probably crash the test program instead of failing a check. Tidy this up so that the scenario is easier to read and a missing entry shows up as an ordinary test failure. The sequence of actions must stay as it is, and no existing check may be lost or weakened.

The test mixes what it wants to say with how it reaches the menus. To reach a command of the submenu it spells out `commands.actions.front()->menu()->findChild<QAction *>(...)` for `mnuSpelling_en_US`, `mnuSpelling_de_DE` and `mnuSpellingOn`, and the same chain again from `commands.actions.back()` for the second run. To get a right-click menu it declares a `QMenu` and then fills it with `addMenuItems`, which happens for positions 9, 3, 15, 5, 2 and 9 again. These are two small ideas, each written out in full wherever it is needed.

The second weakness is what happens to the looked-up pointers. `item` returns `nullptr` when no entry has the text, and `findChild` returns `nullptr` when no child has the name. Some places guard against this, such as the `ASSERT_NE` on "correct" and on `onOff`. Others do not: `item(ths, ...)->trigger()`, `item(qwzx, ...)->trigger()`, `item(anothr, ...)->trigger()`, the German command, the `isChecked()` on `english` and the one on the second run's `mnuSpellingOn`. In those places a missing entry means a call through a null pointer.

Take the "Ignore All" entry for the word at position 15. If the menu lacked it, the present line would call `trigger()` on `nullptr`, which is undefined behaviour and most likely ends the process with no word about which entry was missing. With the new lines, `choose(nullptr)` returns false, `EXPECT_TRUE` fails at that very line and prints the expression with the entry's text in it, and the test carries on to its next check. When the entry is there, both forms trigger it once, so a passing run does the same thing as before.

I want three small helpers next to `item` and `greyed`. `menuAt` returns a filled menu for a position, `command` finds a named command in the submenu an action opens, and `choose` triggers an action and says whether there was one. `choose` takes a `QAction *` rather than a menu and a text, because then it serves both kinds of lookup: `choose(item(...))` for the right-click menu and `choose(command(...))` for the submenu.

I considered putting an `ASSERT_NE` inside `choose` instead of returning a bool. That would report the helper's line, not the caller's, and the assertion would only leave the helper while the test went on anyway. Returning a bool and checking it at the call site keeps the failure where the reader needs it. Where the pointer is used more than once, as with `english` and the "correct" suggestion, I keep a named variable and an `ASSERT`, since the following lines cannot do anything sensible without it.

`menuAt` returns a `std::unique_ptr<QMenu>`, because `QMenu` is a `QObject` and cannot be copied or moved. The test already uses `std::make_unique` for the `Spelling` object, so this needs nothing new. The menus that are used later stay alive as locals declared after `spelling`, so they are still destroyed before it. The menu at position 5 is only asked whether it is empty, so a temporary is enough there.

Order matters in two places and I want to preserve it. The menus for "Ths" and "qwzx" are both built before either choice is made, and accepting a word may well change what the next menu offers, so I build both first and choose afterwards. Likewise the menu at position 9 of "Anothr xqzvkwjj" is built before "Add to Dictionary" is chosen for "Anothr", and its greyed "No Suggestions" entry is still examined at the end.

`command` takes the action from the registry as a parameter instead of picking front or back itself. The first run uses `front()` and the run after the settings are re-read uses `back()`, and `Commands` only appends, so the action at the front belongs to the first `Spelling`, which is gone by then. Leaving that choice in the call keeps the distinction in plain sight.

Two repeated lookups can go at the same time. `greyed` calls `item` twice for one answer; holding the result in a local gives the same true or false with one search. The "correct" suggestion is searched for three times, for the null check, for its index and for the trigger, and one variable serves all three. The bound on the index stays at 6.

One limit of `choose` is worth knowing: it reports only that the entry exists. Triggering a disabled action does nothing in Qt, and `choose` would still return true, just as the present `trigger()` calls pass over that case silently. The checks that follow each choice, on the marks, the text or the message told to the host, are what pin down its effect, and they all stay with their present values.

@@ -34,7 +34,31 @@
     return nullptr;
 }
 
-bool greyed(const QMenu &menu, const QString &text) { return item(menu, text) && !item(menu, text)->isEnabled(); }
+bool greyed(const QMenu &menu, const QString &text)
+{
+    const QAction *action = item(menu, text);
+    return action && !action->isEnabled();
+}
+
+/// What a right-click at document position `pos` offers.
+std::unique_ptr<QMenu> menuAt(jw::Spelling &spelling, int pos)
+{
+    auto menu = std::make_unique<QMenu>();
+    spelling.addMenuItems(*menu, pos);
+    return menu;
+}
+
+/// The command `name` of the submenu that `entry` opens; nullptr when there is none.
+QAction *command(const QAction *entry, const QString &name) { return entry->menu()->findChild<QAction *>(name); }
+
+/// Triggers `action`; false when there is none.
+bool choose(QAction *action)
+{
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -53,30 +77,28 @@
     const QTextCharFormat look = pad.extraSelections().front().format;
     EXPECT_EQ(std::pair(look.underlineStyle(), look.underlineColor()),
               std::pair(QTextCharFormat::WaveUnderline, QColor(Qt::red)));
-    QAction *english = commands.actions.front()->menu()->findChild<QAction *>(u"mnuSpelling_en_US"_s);
-    ASSERT_TRUE(english->isChecked());
+    QAction *english = command(commands.actions.front(), u"mnuSpelling_en_US"_s);
+    ASSERT_TRUE(english && english->isChecked());
     english->trigger(); // the last one stays
     EXPECT_EQ(spelling->languages(), QStringList{u"en_US"_s});
-    commands.actions.front()->menu()->findChild<QAction *>(u"mnuSpelling_de_DE"_s)->trigger(); // ticks German too
+    EXPECT_TRUE(choose(command(commands.actions.front(), u"mnuSpelling_de_DE"_s))); // ticks German too
     EXPECT_EQ(marks(pad, *spelling), u"0-3 7-14 15-19 27-31"_s) << "right in either language is right";
 
-    QMenu menu;
-    spelling->addMenuItems(menu, 9);
-    ASSERT_NE(item(menu, u"correct"_s), nullptr);
-    EXPECT_LE(menu.actions().indexOf(item(menu, u"correct"_s)), 6);
-    item(menu, u"correct"_s)->trigger();
+    const auto korrect = menuAt(*spelling, 9);
+    QAction *correct = item(*korrect, u"correct"_s);
+    ASSERT_NE(correct, nullptr);
+    EXPECT_LE(korrect->actions().indexOf(correct), 6);
+    correct->trigger();
     EXPECT_EQ(pad.Text(), u"Ths is correct qwzx\nStra\u00dfe qwzx"_s);
-    QMenu ths, qwzx, none;
-    spelling->addMenuItems(ths, 3);
-    spelling->addMenuItems(qwzx, 15);
-    spelling->addMenuItems(none, 5);
-    EXPECT_TRUE(none.actions().isEmpty());
-    item(ths, u"Add to Dictionary"_s)->trigger();
-    item(qwzx, u"Ignore All"_s)->trigger();
+    const auto ths = menuAt(*spelling, 3);
+    const auto qwzx = menuAt(*spelling, 15);
+    EXPECT_TRUE(menuAt(*spelling, 5)->actions().isEmpty());
+    EXPECT_TRUE(choose(item(*ths, u"Add to Dictionary"_s)));
+    EXPECT_TRUE(choose(item(*qwzx, u"Ignore All"_s)));
     EXPECT_EQ(marks(pad, *spelling), QString()) << "also in a paragraph left as it was";
     EXPECT_EQ(jw::readWordList(u"config/jotwell/words.txt"_s), QStringList{u"Ths"_s});
 
-    QAction *onOff = commands.actions.front()->menu()->findChild<QAction *>(u"mnuSpellingOn"_s);
+    QAction *onOff = command(commands.actions.front(), u"mnuSpellingOn"_s);
     ASSERT_NE(onOff, nullptr);
     pad.setText(u"Anothr page"_s);
     EXPECT_EQ(marks(pad, *spelling), u"0-6"_s);
@@ -91,7 +113,8 @@
     EXPECT_EQ(spelling->languages(), (QStringList{u"de_DE"_s, u"en_US"_s}));
     pad.setText(u"Ths qwzx"_s);
     spelling->setEnabled(true);
-    EXPECT_TRUE(commands.actions.back()->menu()->findChild<QAction *>(u"mnuSpellingOn"_s)->isChecked());
+    const QAction *onAgain = command(commands.actions.back(), u"mnuSpellingOn"_s);
+    EXPECT_TRUE(onAgain && onAgain->isChecked());
     EXPECT_EQ(marks(pad, *spelling), u"4-8"_s) << "ignored only for the run";
     // Of one long paragraph only the words in view are marked, so a big page stays quick.
     pad.setText(QString(u"qwzx "_s).repeated(5000));
@@ -102,14 +125,13 @@
     ASSERT_TRUE(QFile::remove(u"config/jotwell/words.txt"_s) && QDir().mkpath(u"config/jotwell/words.txt"_s));
     pad.setText(u"Anothr xqzvkwjj"_s);
     EXPECT_EQ(marks(pad, *spelling), u"0-6 7-15"_s);
-    QMenu anothr, nothing;
-    spelling->addMenuItems(anothr, 2);
-    spelling->addMenuItems(nothing, 9);
-    item(anothr, u"Add to Dictionary"_s)->trigger();
+    const auto anothr = menuAt(*spelling, 2);
+    const auto nothing = menuAt(*spelling, 9);
+    EXPECT_TRUE(choose(item(*anothr, u"Add to Dictionary"_s)));
     EXPECT_TRUE(host.told.value(0).startsWith(u"\"Anothr\" could not be added to the dictionary: "_s));
     EXPECT_EQ(marks(pad, *spelling), u"0-6 7-15"_s) << "not added";
     jwtest::Commands bare;
     const jw::Spelling without(bare, pad, store, host, {});
-    EXPECT_TRUE(greyed(nothing, u"No Suggestions"_s)
+    EXPECT_TRUE(greyed(*nothing, u"No Suggestions"_s)
                 && greyed(*bare.actions.front()->menu(), u"No Dictionaries Installed"_s));
 }
